Several checks in the sinogram tests pass without testing what they state. For three of the four pictures in `abweichung`, the fitted value is compared with itself, so a wrong offset goes unnoticed. `verknuepfung` promises every whole degree but compares rays the long way only at every ninth. The event order in `messwerte`, the zeros beyond the grid in `gefiltert`, and the rescan and surviving copy in `abbruch` are only sampled. These checks should fail when the stated behaviour breaks, with fitted values derived independently of the code under test. No existing check may be weakened.

The worst case is in `abweichung`. The loop over the 20 x 20 cells sets `erwartet` to 1 or 0 when `rms == 0.0`, and otherwise to `a.Angepasst(bild(x, y).Wert)`. The next line then compares `a.Angepasst(bild(x, y).Wert)` with `erwartet`. For every row whose `rms` is not zero this compares a number with itself, so it holds for any finite fit.

Only the row "the pattern, any scale" has `rms` 0, so "flat", "inverted: no better than flat" and "half of it" get nothing from the loop. What remains for them is the check of `a.Rms`, the sign of `a.Faktor`, and for the first two of them the check that the factor is 0. `Versatz` is never checked for these three pictures, although the header documents it as part of the result and `Angepasst` uses it.

A concrete case shows the gap. Suppose `Anpassen` returns factor 0, the correct `Rms` of sqrt(0.1875), but `Versatz` 0 for the flat picture. Under the present lines `erwartet` is 0 and the fitted value is 0, the difference is 0, and the row passes. The correct fitted value is the pattern's mean, 5 of 20 columns, which is 0.25. With 0.25 as the expectation, the first cell fails.

The expected values therefore have to come from the data table, not from the result under test. I add two columns, `oben` and `unten`: the values that the fit must give to cells holding `hoch` and to cells holding `tief`. A least-squares fit of a two-valued picture to a pattern of ones and zeros has a simple answer when the factor is not clamped: each group of cells is fitted by the pattern's share in that group. Anyone can count that by hand.

For "half of it" the high cells all lie inside the pattern, so they get 1. The low cells are 7/8 of the grid and contain the other 1/8 that belongs to the pattern, so they get 1/7. The covariance route gives the same: (3/32) / (7/64) is 6/7, and 1 - 1/7 is 6/7. For the flat and the inverted picture both values are 0.25, and the existing pattern row keeps its 1 and 0.

The alternative is to give factor and offset as columns and compute `erwartet` from them. That works too, but for the pattern row it replaces the plain 1 and 0 with 1/9 and 2/9, which are harder to read. With `oben` and `unten`, the factor follows as their difference divided by `hoch - tief`, or 0 where `hoch` equals `tief`, and I can check `a.Faktor` against it directly.

Two further pictures are worth having, because every present row has a high group that lies completely inside the pattern or a factor of 0. The left 10 columns, with values 5 and -3, give 1/2 for the high cells and 0 for the low ones, and leave sqrt(1/8). Columns 3 to 7, with values 4 and 2, overlap the pattern in three columns. The high cells get 3/5, the low cells 2/15, and the variance left is 3/16 - (7/80)^2 / (3/16) = 11/75. Neither picture has fitted values that are simply 1 on one side.

In `verknuepfung` the comparison with `Strahl` sits behind `z % 9 == 0`. At one-degree steps there are 180 rows, so 20 of them are compared and 160 are not. Row 1, for example, gives a remainder of 1 and is skipped. The curve comparison still runs at each degree, but it only sets `Sinuskurve` against `KaestchenDesStrahls`. If both take their cells from the same place, which is probably so, a shared mistake at 1 degree passes unseen.

The condition probably exists because the comparison stands inside the loop over the 16 cells of the grid, where each ray is walked 16 times. Removing the condition alone would repeat the long way 16 times per ray. I prefer one pass over all rays first, which compares each with `Strahl` and keeps its cells, and then the curve loop reading those stored cells. The order of the cells stays part of the comparison, because the header promises the scan's order and `StrahlkaestchenFuellen` lists them in that order. A failure names the angle and the ray, since a bare vector mismatch would not say where it happened. I also pin `Zeilenzahl()` to 180, so that the pass cannot silently cover fewer degrees.

In `messwerte` the sequence of events is checked only at its start. For a step of 10 the check is that `z.folge` begins with " G0 E0 G10 E", so a scan that reports the row of 20 degrees after the end of that angle would still pass. The number and order of the reports are checked through `z.zeilen`, but their position relative to the end of the angle is not. Building the whole expected string in the existing loop and comparing it completely includes the old check and extends it to each angle. With a step of 90 it is simply " G0 E0 G90 E90".

In `gefiltert` the check beyond the grid reads the single cell (n + 1, 1). For a grid of 20 that is one of 56 * 56 - 400 = 2736 cells, and a value spilled into column 1 below the grid would not be noticed. The header promises 0 for every cell beyond n x n in the plain back-projection, and the filtered one is described as back-projected in the same way. Checking the whole field outside the grid follows from that. For a grid of 56 there are no such cells, so the loop correctly checks nothing and the separate guard is no longer needed.

In `abbruch` the second scan of `t` is checked only by its row counts, 4 and 4. A part or a reading left over from the stopped scan would not show in those numbers. A freshly loaded simulator with the same grid, disc and a step of 45 must give an equal `Sinogramm`, and the comparison operator includes the part and all readings. The pattern flags in `t` should be unaffected by the stopped scan, because a scan adds values and leaves the pattern alone.

The copy taken before that rescan is checked at one reading, row 1 and ray 15. I compare all three rows that hold measured rays with the complete scan `voll`: rows 0 and 1 fully, row 2 up to ray 11, and 0 beyond it. That includes the old reading, and `Teilstrahlen()` of the copy is pinned to 11 as well.

All the new expectations rest on the documented behaviour and on arithmetic with small whole numbers, so the existing tolerances of 1e-9 for `Rms` and 1e-12 for fitted values should still suffice. What still has to be confirmed by running the tests is the ray comparison at the degrees not covered so far, as it depends on two separate walks over the grid agreeing exactly. If they disagree somewhere, that is precisely what this test should report.

@@ -211,11 +211,13 @@
     QCOMPARE(g.Kaestchengroesse(), s.Kaestchengroesse);
     QCOMPARE(int(z.zeilen.size()), 180 / schritt);
     float hoechst = 0.0f;
+    std::string folge;   // at every angle the report, then the end
     for (int i = 0; i < g.Zeilenzahl(); ++i) {
         const int a = g.Winkel(i);
         QCOMPARE(a, i * schritt);
         QCOMPARE(z.zeilen[std::size_t(i)], a);
         QCOMPARE(z.gemessenDabei[std::size_t(i)], i + 1);
+        folge += " G" + std::to_string(a) + " E" + std::to_string(a);
         for (int k = 1; k <= s.Strahlzahl; ++k) {
             const int anzahl = z.anzahl[std::size_t(a)][std::size_t(k)];
             QCOMPARE(g.Messwert(i, k), float(anzahl) * s.Zellschwaechung);
@@ -223,7 +225,7 @@
         }
     }
     QCOMPARE(g.Hoechstwert(), hoechst);
-    QVERIFY(z.folge.starts_with(" G0 E0 G" + std::to_string(schritt) + " E"));
+    QCOMPARE(z.folge, folge);
 }
 
 // A stopped scan keeps the rows it finished: stopped between angles, all of
@@ -283,11 +285,19 @@
     QVERIFY(t.Tomographie(still));
     QCOMPARE(t.Messung.Zeilenzahl(), 4);
     QCOMPARE(t.Messung.GemesseneZeilen(), 4);
+    // Nothing of the stopped scan is left: the same as from a fresh simulator.
+    ct::Simulator frisch = Laden(20, 800, 45, Scheibe(6));
+    QVERIFY(frisch.Tomographie(still));
+    QVERIFY(t.Messung == frisch.Messung);
     t.CTBildLoeschen();
     QVERIFY(t.Messung == ct::Sinogramm{});
     QCOMPARE(t.Messung.Zeilenzahl(), 0);
+    // The copy still holds the two rows and the part, reading for reading.
     QCOMPARE(kopie.GemesseneZeilen(), 2);
-    QCOMPARE(kopie.Messwert(1, 15), voll.Messung.Messwert(1, 15));
+    QCOMPARE(kopie.Teilstrahlen(), 11);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= t.Strahlzahl; ++k)
+            QCOMPARE(kopie.Messwert(i, k), (i < 2 || k <= 11) ? voll.Messung.Messwert(i, k) : 0.0f);
     QVERIFY(ct::Rueckprojektion(t.Messung) == ct::Bildfeld{});
 }
 
@@ -364,8 +374,11 @@
                 QFAIL(qPrintable(QString::asprintf("cell %d,%d: %g instead of %g", x, y, double(bild(x, y).Wert),
                                                    double(r))));
         }
-    if (n < ct::Feldgroesse)
-        QCOMPARE(bild(n + 1, 1).Wert, 0.0f);
+    // Every cell beyond the grid, to the right of it and below, stays 0.
+    for (int x = 1; x <= ct::Feldgroesse; ++x)
+        for (int y = 1; y <= ct::Feldgroesse; ++y)
+            if ((x > n || y > n) && bild(x, y).Wert != 0.0f)
+                QFAIL(qPrintable(QString::asprintf("cell %d,%d beyond the grid: %g", x, y, double(bild(x, y).Wert))));
 }
 
 void TestSinogramm::plateau_data()
@@ -443,17 +456,33 @@
     QTest::addColumn<double>("hoch");
     QTest::addColumn<double>("tief");
     QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("oben");    // the fitted value of a cell with the value hoch
+    QTest::addColumn<double>("unten");   // the fitted value of a cell with the value tief
+
+    // A picture of two values is fitted, unless that needs a negative scale,
+    // by the pattern's share among its high cells and among its low cells.
 
     // The pattern: the left 5 of 20 columns, a quarter of the cells, so a
-    // flat picture leaves sqrt(1/4 * 3/4).
-    QTest::newRow("the pattern, any scale") << Form([](double dx, double) { return dx < -5; }) << 7.0 << -2.0 << 0.0;
-    QTest::newRow("flat") << Form([](double, double) { return true; }) << 3.0 << 3.0 << std::sqrt(0.1875);
+    // flat picture is fitted by 1/4 and leaves sqrt(1/4 * 3/4).
+    QTest::newRow("the pattern, any scale")
+        << Form([](double dx, double) { return dx < -5; }) << 7.0 << -2.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("flat")
+        << Form([](double, double) { return true; }) << 3.0 << 3.0 << std::sqrt(0.1875) << 0.25 << 0.25;
     QTest::newRow("inverted: no better than flat")
-        << Form([](double dx, double) { return dx >= -5; }) << 1.0 << 0.0 << std::sqrt(0.1875);
+        << Form([](double dx, double) { return dx >= -5; }) << 1.0 << 0.0 << std::sqrt(0.1875) << 0.25 << 0.25;
     // Half the pattern: what the fit leaves is var(pattern) - cov^2 / var(picture)
-    // = 3/16 - (3/32)^2 / (7/64) = 3/28.
+    // = 3/16 - (3/32)^2 / (7/64) = 3/28. The low cells, 7/8 of the grid, hold
+    // the other half of the pattern, 1/8 of the grid.
     QTest::newRow("half of it") << Form([](double dx, double dy) { return dx < -5 && dy < 0; }) << 1.0 << 0.0
-                                << std::sqrt(3.0 / 28.0);
+                                << std::sqrt(3.0 / 28.0) << 1.0 << 1.0 / 7.0;
+    // The left 10 columns: 3/16 - (1/8)^2 / (1/4) = 1/8 is left.
+    QTest::newRow("twice its width, any scale")
+        << Form([](double dx, double) { return dx < 0; }) << 5.0 << -3.0 << std::sqrt(0.125) << 0.5 << 0.0;
+    // Columns 3 to 7, three of them in the pattern: 3/16 - (7/80)^2 / (3/16)
+    // = 11/75 is left; the low 15 columns hold the pattern's other two.
+    QTest::newRow("two columns to the right")
+        << Form([](double dx, double) { return dx > -8 && dx < -3; }) << 4.0 << 2.0 << std::sqrt(11.0 / 75.0)
+        << 3.0 / 5.0 << 2.0 / 15.0;
 }
 
 // Pictures are fitted to the pattern (1 and 0) by a scale, never negative,
@@ -465,6 +494,8 @@
     QFETCH(double, hoch);
     QFETCH(double, tief);
     QFETCH(double, rms);
+    QFETCH(double, oben);
+    QFETCH(double, unten);
 
     const ct::Simulator muster = Laden(20, 800, 2, [](double dx, double) { return dx < -5; });
     const ct::Simulator s = Laden(20, 800, 2, bildform);
@@ -475,10 +506,16 @@
     const ct::Anpassung a = ct::Anpassen(bild, muster.CTBild, 20);
     QVERIFY2(std::fabs(a.Rms - rms) < 1e-9, qPrintable(QString::number(a.Rms, 'f', 6)));
     QVERIFY(a.Faktor >= 0.0);
+    const double faktor = hoch == tief ? 0.0 : (oben - unten) / (hoch - tief);
+    QVERIFY2(std::fabs(a.Faktor - faktor) < 1e-12, qPrintable(QString::number(a.Faktor, 'g', 15)));
+    // The expected values come from the table, never from the fit itself.
     for (int x = 1; x <= 20; ++x)
         for (int y = 1; y <= 20; ++y) {
-            const double erwartet = rms == 0.0 ? (bild(x, y).Belegt ? 1.0 : 0.0) : a.Angepasst(bild(x, y).Wert);
-            QVERIFY(std::fabs(a.Angepasst(bild(x, y).Wert) - erwartet) < 1e-12);
+            const double erwartet = bild(x, y).Belegt ? oben : unten;
+            const double angepasst = a.Angepasst(bild(x, y).Wert);
+            QVERIFY2(std::fabs(angepasst - erwartet) < 1e-12,
+                     qPrintable(QString::asprintf("cell %d,%d: fitted to %.15g instead of %.15g", x, y, angepasst,
+                                                  erwartet)));
         }
     if (hoch == tief || rms == std::sqrt(0.1875))
         QCOMPARE(a.Faktor, 0.0);
@@ -511,15 +548,25 @@
     s.Winkelschritt = 1;
     QVERIFY(s.Tomographie(still));
     const ct::Sinogramm& g = s.Messung;
+    QCOMPARE(g.Zeilenzahl(), 180);
+    // Every ray at every degree against the long way; its cells are kept,
+    // row by row, for the curves below.
+    std::vector<Zellen> strahlen;
+    for (int z = 0; z < g.Zeilenzahl(); ++z)
+        for (int k = 1; k <= g.Strahlzahl(); ++k) {
+            const Zellen zellen = ct::KaestchenDesStrahls(g, z, k);
+            QVERIFY2(zellen == Strahl(s, g.Winkel(z), k),
+                     qPrintable(QString::asprintf("angle %d, ray %d", g.Winkel(z), k)));
+            strahlen.push_back(zellen);
+        }
+    // The curve of a cell is exactly the rays that list the cell.
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y) {
             const std::vector<P> kurve = ct::Sinuskurve(g, x, y);
             std::vector<P> erwartet;
             for (int z = 0; z < g.Zeilenzahl(); ++z)
                 for (int k = 1; k <= g.Strahlzahl(); ++k) {
-                    const Zellen zellen = ct::KaestchenDesStrahls(g, z, k);
-                    if (z % 9 == 0)
-                        QCOMPARE(zellen, Strahl(s, g.Winkel(z), k));
+                    const Zellen& zellen = strahlen[std::size_t(z * g.Strahlzahl() + k - 1)];
                     if (std::find(zellen.begin(), zellen.end(), Kaestchen{x, y}) != zellen.end())
                         erwartet.push_back({z, k});
                 }
